The peak log and the summary log can come out misleading without anyone being told. The number of events can change while the peak-log rows are being read. A row's time may not be a finite number, the time format may be unknown, or no channel may be selected. A batch result can be missing, a summary text empty, or the meter type nameless. Report each of these cases in the program's own log, naming the affected log and giving the relevant figures, so that a strange file can be explained later. The generated texts must stay exactly as they are.

Both builders turn whatever they are handed into text and return it. When an input is odd, the text comes out odd too, and nothing else happens. A person who later opens a log with a blank field or a repeated row cannot tell whether the measurement, the settings or the reading was at fault. The request is therefore about diagnostics: the output stays, and the program's log says why it looks the way it does.

The most interesting case is in getPeakLogText. It asks the history once for the number of rows and then fetches them one at a time with getEntryForChannels. Each accessor of the history takes the lock for itself, so the recording side can write between two fetches. The count in numRows can therefore be stale before the loop ends.

The accessor already reports what is needed to notice this. The last counted row should be the maximum row, and any index past the matching entries also yields the maximum row. The loop receives that fact in isMaximumRow and then ignores it. So the evidence of a mismatch is fetched for every row today and thrown away.

Take a history with three matching events, so numRows is 4, and suppose it is cleared after index 0 has been read. Under the present lines, index 0 gives the event and indexes 1, 2 and 3 all give the maximum row, so the log ends with three maximum rows and no explanation. With the check in place the text is the same, but the program's log also gets "Peak log: the history lost entries while it was read: 2 of 4 rows repeat the maximum row". The figure is 2 because the row at index 3 is where a maximum row belongs.

The opposite happens when an event arrives before the last fetch. With the same count of 4, index 3 is now the fourth event, and the maximum row never appears. I report that as a separate finding, because the reader of the file is missing something rather than seeing it repeated. Both findings can occur in one build, for example if a clear is followed by a burst of new events, so the two tests are independent of each other.

One limit deserves to be stated plainly. If the history drops one matching entry and gains another, the count stays right and the maximum row stays last, so this check does not notice the shift. Catching that would need some mark of the list's generation from the history, and its public side offers none that I know of. I prefer a check that is right about changed counts to one that guesses about the rest.

I considered repairing the output instead, by stopping at the first maximum row or by starting over when the count turns out wrong. Either would change the text that callers get, and starting over could go on for a while on a busy history. Holding the history's lock for the whole loop is worse, because the audio thread waits for that lock. Reporting leaves all of that alone.

The rows have a second quiet failure. A time that is not finite is printed by getLogTimeText as zero, so such an event looks as if it happened at the very start. I count these rows as well, but only when isLongOver is false, since a long-over row prints the fixed longOverRow text and no time at all.

The findings for the rows are collected in a small class and reported after the loop. A log may have about a thousand rows, and one message per row would bury the program's log exactly when something is wrong. With counters, each kind of finding gives at most one line per build, and the line carries the count, except for the missing maximum row, which is a plain yes or no. The checks outside the loop are simple enough to write their message on the spot.

The time format needs a check because unknown ids are accepted silently. An id below 10 prints the millisecond clock, and an id above 15 prints 24 fps time code. With timecodeTypeId 20, the rows today show 24 fps time codes and nobody learns that this was a fallback. Afterwards the rows are identical, and the program's log says "Peak log: time format 20 is not known, times are printed as 24 fps". I compare against TimecodeTypes::getAll rather than a range, because ids such as 5 are below 10 and still not in the table. An empty peakLogChans mask gets its own message, since it explains a log that holds only the maximum row.

In getSummaryLogText a null result is skipped with continue, which is right for the text but hides that a file is absent. For three results of which the second is null, the file lists two, and the new message is "Summary log: result 2 of 3 is missing and adds no lines". A result with an empty summaryText still gets its lines, and the message names its file. That name goes through toOneLine there too, so a line feed in a file name cannot split the diagnostic. The peak log gets the same treatment for its own empty summary.

The settings header prints the meter type's name straight from getMeterTypeName, which gives an empty text for a value it does not know. Both logs share makeSettingsHeader, so it has to know which log it is working for; I pass the log's name in as a parameter. The function is in the unnamed namespace and both of its calls are in the two builders, so no other file is affected.

For the destination I use juce::Logger::writeToLog. It belongs to juce_core, which this code already relies on, and it sends the line to the installed logger, or to the debug output when none is installed. Assertions would be the wrong tool: a cleared history is a legitimate race, not a programming error. The builders run on the message thread or the batch worker, so building these strings does not burden the audio thread. If some view rebuilds the peak log repeatedly, a lasting condition such as an unknown id would be reported each time; that is probably rare, but the callers should be checked for it.

A test can install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down that an ordinary history with a known id, a selected channel and a summary produces no message, and that id 20, an empty mask and a null result each produce exactly one. Comparing the returned text with the expected text in the same cases guards the promise that the files do not change. The race is harder to provoke from outside, although a lock watcher on the history might serve to time a change between two reads.

@@ -4,12 +4,17 @@
  * lines. The peak log then adds the history's summary and one row per event, read through the
  * history's per-channel accessors. The summary log adds a file-name and result pair for each
  * history. Text taken from histories goes through toOneLine, so it cannot break a row.
+ *
+ * What makes a log misleading (a history that changes while it is read, a missing result, an
+ * unknown time format and the like) is reported through juce::Logger. The texts stay the same
+ * whether or not something is reported.
  */
 #include "logging/LogText.h"
 
 #include "logging/TimecodeType.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace LogText
 {
@@ -20,8 +25,72 @@
 const char* const longOverRow = "*** Overloaded for > 5 seconds";
 const char* const lineSeparator = "\r\n";
 
-/** Lines 1 to 8 shared by both logs: rule, date, settings block and an empty line. */
-juce::StringArray makeSettingsHeader (const MeterSettings& settings, const juce::Time& date)
+// The names under which the diagnostics speak of the two logs.
+const char* const peakLogName = "Peak log";
+const char* const summaryLogName = "Summary log";
+
+/** Writes one line about the named log to the program's own log. */
+void writeDiagnostic (const char* logName, const juce::String& message)
+{
+    juce::Logger::writeToLog (juce::String (logName) + ": " + message);
+}
+
+/** False for an id that is in no list of formats and so prints in a fallback format. */
+bool isKnownTimecodeType (int timecodeTypeId)
+{
+    for (const auto& timecodeType : TimecodeTypes::getAll())
+        if (timecodeType.id == timecodeTypeId)
+            return true;
+
+    return false;
+}
+
+/** What looks wrong in the rows of one peak log: counted row by row and reported once after the
+    last row, so that a long log gives one line per kind of finding and not one per row. */
+class PeakRowCheck
+{
+public:
+    explicit PeakRowCheck (int expectedRows) : numRows (expectedRows) {}
+
+    void addRow (int index, double time, bool isLongOver, bool isMaximumRow)
+    {
+        // The maximum row belongs at the end. Anywhere else, or missing there, it shows that the
+        // number of entries has changed since the rows were counted.
+        const bool isLastRow = index == numRows - 1;
+        if (isLastRow)
+            endsWithMaximumRow = isMaximumRow;
+        else if (isMaximumRow)
+            ++earlyMaximumRows;
+
+        // A long-over row prints no time.
+        if (! isLongOver && ! std::isfinite (time))
+            ++rowsWithoutTime;
+    }
+
+    void report() const
+    {
+        const juce::String ofAllRows = " of " + juce::String (numRows) + " rows ";
+
+        if (earlyMaximumRows > 0)
+            writeDiagnostic (peakLogName, "the history lost entries while it was read: " +
+                                              juce::String (earlyMaximumRows) + ofAllRows + "repeat the maximum row");
+        if (! endsWithMaximumRow)
+            writeDiagnostic (peakLogName, "the history gained entries while it was read: the maximum row is missing");
+        if (rowsWithoutTime > 0)
+            writeDiagnostic (peakLogName, juce::String (rowsWithoutTime) + ofAllRows +
+                                              "have a time that is not finite and is printed as 0");
+    }
+
+private:
+    const int numRows;
+    int earlyMaximumRows = 0;
+    int rowsWithoutTime = 0;
+    bool endsWithMaximumRow = false;
+};
+
+/** Lines 1 to 8 shared by both logs: rule, date, settings block and an empty line. `logName` is
+    the log the header is for, as the diagnostics name it. */
+juce::StringArray makeSettingsHeader (const MeterSettings& settings, const juce::Time& date, const char* logName)
 {
     juce::StringArray lines;
     lines.add (getRuleLine());
@@ -29,7 +98,11 @@
     lines.add ({});
     lines.add ({});
     lines.add ("settings overview :");
-    lines.add ("  meter type            : " + settings.getMeterTypeName (settings.currentType));
+    const auto typeName = settings.getMeterTypeName (settings.currentType);
+    if (typeName.isEmpty())
+        writeDiagnostic (logName, "meter type " + juce::String (static_cast<int> (settings.currentType.get())) +
+                                      " has no name");
+    lines.add ("  meter type            : " + typeName);
     appendSettingsLines (settings, settings.getCurrentMeterTypeSettings(), lines);
     lines.add ({});
     return lines;
@@ -93,25 +166,38 @@
 juce::String getPeakLogText (const MeterSettings& settings, const OverloadHistory& history, int timecodeTypeId,
                              const juce::Time& date)
 {
-    auto lines = makeSettingsHeader (settings, date);
+    auto lines = makeSettingsHeader (settings, date, peakLogName);
+    if (history.summaryText.isEmpty())
+        writeDiagnostic (peakLogName, "the history has no summary text");
     lines.add ("result summary:");
     lines.add ("  " + toOneLine (history.summaryText));
     lines.add (getRuleLine());
 
     const auto& channels = settings.peakLogChans;
+    if (channels->isZero())
+        writeDiagnostic (peakLogName, "no channel is selected, so no event is listed");
+    if (! isKnownTimecodeType (timecodeTypeId))
+        writeDiagnostic (peakLogName,
+                         "time format " + juce::String (timecodeTypeId) + " is not known, times are printed as " +
+                             (TimecodeTypes::isMilliseconds (timecodeTypeId) ? "milliseconds" : "24 fps"));
+
+    // Every read below locks the history for itself, so entries may come and go between two rows.
     const int numRows = history.getNumEntriesForChannels (channels);
+    PeakRowCheck rowCheck (numRows);
     for (int i = 0; i < numRows; ++i)
     {
         double time = 0.0;
         juce::String levelText, overText;
         bool isLongOver = false, isMaximumRow = false;
         history.getEntryForChannels (channels, i, time, levelText, overText, isLongOver, isMaximumRow);
+        rowCheck.addRow (i, time, isLongOver, isMaximumRow);
 
         if (isLongOver)
             lines.add (longOverRow);
         else
             lines.add (TimecodeTypes::getLogTimeText (time, timecodeTypeId) + "\t" + levelText + "\t" + overText);
     }
+    rowCheck.report();
 
     return lines.joinIntoString (lineSeparator);
 }
@@ -119,14 +205,24 @@
 juce::String getSummaryLogText (const MeterSettings& settings, const juce::OwnedArray<OverloadHistory>& results,
                                 const juce::Time& date)
 {
-    auto lines = makeSettingsHeader (settings, date);
+    auto lines = makeSettingsHeader (settings, date, summaryLogName);
     lines.add ("results overview:\n");
 
+    int position = 0;
     for (const auto* result : results)
     {
-        // An OwnedArray may hold null entries; they add no lines.
+        ++position;
+        const juce::String resultName = "result " + juce::String (position) + " of " + juce::String (results.size());
+
+        // An OwnedArray may hold null entries; they add no lines but are reported.
         if (result == nullptr)
+        {
+            writeDiagnostic (summaryLogName, resultName + " is missing and adds no lines");
             continue;
+        }
+
+        if (result->summaryText.isEmpty())
+            writeDiagnostic (summaryLogName, resultName + " (" + toOneLine (result->fileName) + ") has no summary text");
 
         lines.add ("  file name: " + toOneLine (result->fileName));
         lines.add ("  results  : " + toOneLine (result->summaryText));
